The test that a window of another kind leaves the circle menu page unbound is weaker than it looks. It changes the preset box in a way that does not amount to a user's choice, tries only the geometry presets, and looks only at the undo stack. Choices of a geometry or colour preset and a radius change there should be proven to leave both undo stack and style alone.

The last part of `otherWindowsStayUnbound` is meant to show that controls in a Geometry window do not reach the style. For the presets it calls only `setCurrentIndex(1)` on `circleMenuGeometryPresets`. In Qt that call can emit `currentIndexChanged`, but it does not emit `activated`, which is reserved for a user's choice. The preset boxes are probably bound to `activated`, because choosing the same preset again has to count as a new step. If the page were bound by mistake in this window, the call would then most likely trigger nothing, and the final check that the stack count is 0 would still pass.

There are three further gaps in the same lines. If the box already shows row 1, `setCurrentIndex(1)` does not emit even `currentIndexChanged`. Also, the only assertion after the control changes is on `stack()->count()`, so a control that wrote to the style directly, without an undo command, would go unnoticed. `circleMenuColorPresets` is not tried at all.

The class already has `choose()`, which sets the row and then emits `activated`, so I build on that instead of emitting signals by hand in the test. I add a small `chooseOther()` that picks row 1 when row 0 is current and row 0 otherwise. With row 0 showing, the present code emits only `currentIndexChanged`, while the new code emits that and `activated(1)`. With row 1 showing, the present code emits nothing, while the new code moves to row 0 and emits both signals. Calling `choose(box, 1)` directly would be shorter, but it would miss `currentIndexChanged` in that second case, and the test should not depend on which signal a binding uses.

For the style itself, I take a snapshot with `allProperties()` before any control is touched and compare with it after each action. Suppose the radius control wrote its value straight to the style: property 9 would go from 90 to 10 with the stack still empty. The present check accepts that, whereas the comparison with the snapshot fails. A colour preset could write values that the style already holds, since the style's defaults equal colour preset 0. I therefore set property 0 to `#010203` before the snapshot, so that a preset which writes its own colour there shows up. The radius of 90 or 91 set earlier in the test probably does the same job for the geometry presets.

I check after the radius change and again after each preset box, so that a failure points at the control that caused it. `QVERIFY2` with the object name does this inside the loop. The mark on property 0 stays in the shared style after this test, just as the radius set here already does. Direct calls to `setProperty()` add no undo step, so the expected count remains 0. The unbound behaviour itself should already hold, so the sharper checks need no change outside the test.

@@ -54,6 +54,13 @@
     {
         box->setCurrentIndex(row);
         emit box->activated(row);
+    }
+
+    // Chooses a row that is not the current one, so that a binding to either signal, the changed
+    // index or activated, would notice it.
+    static void chooseOther(QComboBox *box)
+    {
+        choose(box, box->currentIndex() == 0 ? 1 : 0);
     }
 
 private slots:
@@ -243,11 +250,23 @@
         // value would prove nothing.
         style()->setProperty(9, QString::number(shown == 90 ? 91 : 90));
         QCOMPARE(radius->value(), shown);
+        // A colour of no preset, so that a colour preset written to the style would show.
+        style()->setProperty(0, QStringLiteral("#010203"));
+        // The empty stack alone would not reveal a control that writes the style without an undo
+        // step, so the style is compared as well.
+        const QStringList before = allProperties();
         // The same precaution in the other direction, as setValue() with the current value emits
         // no signal.
         radius->setValue(shown == 10 ? 11 : 10);
-        child<QComboBox>(w.get(), "circleMenuGeometryPresets")->setCurrentIndex(1);
         QCOMPARE(stack()->count(), 0);
+        QCOMPARE(allProperties(), before);
+        // The presets are chosen as a user does it: setCurrentIndex() alone does not emit
+        // activated.
+        for (const char *name : {"circleMenuGeometryPresets", "circleMenuColorPresets"}) {
+            chooseOther(child<QComboBox>(w.get(), name));
+            QVERIFY2(stack()->count() == 0, name);
+            QVERIFY2(allProperties() == before, name);
+        }
     }
 };
 
